Mixing a sound in the sound channel costs more per frame than it needs to. For every frame, `AddVoice` checks again whether the sound has ended, whether the voice is fading and whether the sound is mono, and it multiplies by a gain even at full level. This runs on the audio thread for every buffer, and most of those frames are plain playback in the middle of a sound. Make full-level playback cheap per frame. The mixed samples must stay exactly the same, including loop seams, the end of a single play and the fade after a cut.

`AddVoice` adds one voice into the buffer, one frame at a time. For a voice at full level, each pass of the loop compares `voice.position` with `sound->frames`, tests `voice.fadeLeft >= 0`, tests `sound->channels == 1`, multiplies the sample by a `gain` of 1.0f and increments `voice.position`. The first two tests nearly always give the same answer as on the previous frame, and the channel count never changes within a sound. The work that matters is two additions per frame.

This function is reached from `render()`, which runs on the audio thread under the channel's mutex for the whole buffer. Time saved here therefore shortens the work in the audio callback, and it also shortens how long a caller of `PlaySoundA` can wait for the lock. I have no measurements, so I justify the change by the work the loop repeats and not by a promised speedup.

The state that decides how a frame is mixed changes at only a few points: where the sound ends, and where the fade ends. Between those points the frames form a contiguous run in the sound and in the buffer. So I let the outer loop handle runs: it wraps or stops at the end of the sound, takes the smaller of the frames still wanted and the frames left in the sound, and passes that run to a simple inner loop. `AddFrames` mixes a run at full level, and `AddFadingFrames` mixes a run that is fading.

In `AddFrames` the channel test moves outside the loop. The mono loop adds one sample to both sides. The stereo loop becomes a single addition over `2 * frames` values, since the source and the buffer have the same interleaved layout. Neither loop touches the voice or contains a condition other than its own counter, which is also a form compilers can probably vectorize. Leaving out the multiplication by 1.0f does not change a sample, because that product is exactly the sample.

The fading loop stays closer to the present code. A fade lasts at most `kCutFadeFrames`, which is 132 frames, so duplicating its loop for mono and stereo would add code for very little gain. I keep the channel test inside it and compute the gain from `fadeLeft - i` over `kCutFadeFrames + 1`, the same integers and the same division as now. Deriving the gain by repeated subtraction would avoid the division, but it would accumulate rounding errors and change the output, so I reject it.

Take a looped mono sound of 1000 frames at position 900, with a buffer of 512 frames. The present loop makes 512 passes, reads samples 900 to 999, wraps at `i` equal to 100 and finishes at position 412. With runs, the outer loop goes round twice: the first run has 100 frames and the second has 412, starting from position 0. The same samples reach the same places in the buffer, and the position again ends at 412.

Now take a voice with `fadeLeft` at 132, plenty of sound left and buffers of 100 frames. Today the first buffer uses gains from 132/133 down to 33/133 and leaves `fadeLeft` at 32. The run version takes the smaller of 100 and 132, produces the same gains and subtracts 100 from `fadeLeft`. In the second buffer the run is cut to 32 frames, the last gain is 1/133, and the next round sees `fadeLeft` at 0 and returns. The other 68 frames of that buffer are left untouched, as they are now.

The empty sound needs care. The existing guard on `sound->frames == 0` prevents a read of a sample that does not exist, but with runs the failure would be different: an empty loop would produce runs of zero frames and the outer loop would never finish. The guard stays as it is, and I rewrite its comment to give the new reason. For any other sound, the position is below `sound->frames` after the wrap check, so each run has at least one frame and the loop always advances.

The run length is computed in `std::size_t`, because a sound can hold more frames than the buffer, and it is converted to `int` only after the minimum, when it cannot exceed `frames`. That requires `<algorithm>`, and I include `<cstddef>` for the type. One case gets no benefit: a loop only a few frames long produces very short runs, so the outer bookkeeping is repeated almost per frame. Such sounds should be rare, and their output is still correct.

Tests should compare exact sample values, since the output is meant to be identical. Useful cases are a loop whose seam falls inside a buffer, a loop shorter than the buffer, a single play that ends partway through, and a cut whose fade spans two buffers, each in mono and stereo. A cut close to the seam of a loop is worth adding, because there the fade itself is divided into two runs. The buffer should start with nonzero values, so that a test also confirms that voices are added to the mix and do not overwrite it.

@@ -5,6 +5,8 @@
  */
 #include "platform/audio/sound_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/clock.h"
@@ -20,36 +22,64 @@
   return voice.repeat == Repeat::Loop || voice.position < voice.sound->frames;
 }
 
+// Adds `frames` consecutive frames at full level. This is nearly all of the mixing, so the loops
+// hold nothing but the additions.
+void AddFrames(const float* samples, int channels, float* stereo, int frames) {
+  if (channels == 1) {
+    for (int i = 0; i < frames; ++i) {
+      const float s = samples[i];
+      stereo[2 * i] += s;
+      stereo[2 * i + 1] += s;
+    }
+  } else {
+    for (int i = 0; i < 2 * frames; ++i) stereo[i] += samples[i];
+  }
+}
+
+// Adds `frames` consecutive frames of a fade that has `fadeLeft` frames to go, which must be at
+// least `frames`.
+void AddFadingFrames(const float* samples, int channels, int fadeLeft, float* stereo, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // Over a whole fade the dividend runs from kCutFadeFrames down to 1, so the gain starts just
+    // below 1 and ends just above 0 without a jump.
+    const float gain = static_cast<float>(fadeLeft - i) / (kCutFadeFrames + 1);
+    if (channels == 1) {
+      const float s = gain * samples[i];
+      stereo[2 * i] += s;
+      stereo[2 * i + 1] += s;
+    } else {
+      stereo[2 * i] += gain * samples[2 * i];
+      stereo[2 * i + 1] += gain * samples[2 * i + 1];
+    }
+  }
+}
+
 // Adds up to `frames` frames of the voice into `stereo`; a fading voice goes down linearly and
 // then falls silent.
 void AddVoice(Voice& voice, float* stereo, int frames) {
   const Pcm* sound = voice.sound.get();
-  // An empty looped sound would otherwise wrap to position 0 and read a sample that does not
-  // exist.
+  // An empty looped sound would otherwise give runs of no frames, and the loop would never end.
   if (sound == nullptr || sound->frames == 0) return;
-  const float* samples = sound->samples.data();
-  for (int i = 0; i < frames; ++i) {
+  while (frames > 0) {
     if (voice.position >= sound->frames) {
       if (voice.repeat == Repeat::Once) return;
       voice.position = 0;
     }
-    float gain = 1.0f;
+    // A run goes to the end of the buffer, of the sound or of the fade, whichever comes first.
+    int run = static_cast<int>(
+        std::min(static_cast<std::size_t>(frames), sound->frames - voice.position));
+    const float* samples = sound->samples.data() + sound->channels * voice.position;
     if (voice.fadeLeft >= 0) {
       if (voice.fadeLeft == 0) return;
-      // fadeLeft runs from kCutFadeFrames down to 1, so the gain starts just below 1 and ends just
-      // above 0 without a jump.
-      gain = static_cast<float>(voice.fadeLeft) / (kCutFadeFrames + 1);
-      --voice.fadeLeft;
+      run = std::min(run, voice.fadeLeft);
+      AddFadingFrames(samples, sound->channels, voice.fadeLeft, stereo, run);
+      voice.fadeLeft -= run;
+    } else {
+      AddFrames(samples, sound->channels, stereo, run);
     }
-    if (sound->channels == 1) {
-      const float s = gain * samples[voice.position];
-      stereo[2 * i] += s;
-      stereo[2 * i + 1] += s;
-    } else {
-      stereo[2 * i] += gain * samples[2 * voice.position];
-      stereo[2 * i + 1] += gain * samples[2 * voice.position + 1];
-    }
-    ++voice.position;
+    voice.position += run;
+    stereo += 2 * run;
+    frames -= run;
   }
 }
 
